The tests of the per-user data folder only use an absolute XDG_DATA_HOME. The documented fallback, ~/.local/share/Dualis when that variable is unset or not absolute, has no test, although many users' desktops leave the variable unset. Please cover it: the folder's path when the variable is missing, empty or relative, the folder being made under the home folder, and the reason given when it cannot be made there. An absolute XDG_DATA_HOME should be shown to win over the home folder. The tests must not touch the real home folder, and must leave the environment as they found it.

The writable-folder tests steer the program through one helper, DataHome, which sets XDG_DATA_HOME to a given folder and puts the old value back in its destructor. Each of the three tests that uses it passes a path below its own TempDir: "data", "not/yet" and "file/data". So the variable is always set to a path inside the test's folder while the program runs, and the branch for a missing or unusable value is never entered.

That branch is a documented one. UserDataFolder promises $XDG_DATA_HOME/Dualis, or ~/.local/share/Dualis when the variable is unset or not absolute. On a desktop that leaves XDG_DATA_HOME unset, the second half is what decides where the dump and the default trace log go when the program's own folder cannot be written. A mistake there, such as a dropped ".local" or a relative value taken at face value, would pass the present tests unnoticed.

The cause is the shape of the helper. The constructor of DataHome takes a path and calls setenv unconditionally, so a test has no means of asking for an unset variable. The destructor does know how to unset it, but only when restoring. The helper is also tied to the name XDG_DATA_HOME, while a test of the fallback needs HOME under its control as well, since otherwise the expected path would depend on the account that runs the tests and the folder would be made in that person's real home.

I therefore turn the helper into EnvVariable, which takes the variable's name and an optional value, where std::nullopt means that the variable is removed. Both the constructor and the destructor go through one private function, Put, which sets or unsets depending on whether the optional holds a value. The saved old_ already has exactly that type, so restoring becomes Put(old_), and the distinction between an unset variable and a set one is kept.

The alternative is to leave DataHome alone and add a second class for HOME, or a second constructor that unsets. Either would repeat the save-and-restore logic, which is the part that must not go wrong, because a leaked HOME or XDG_DATA_HOME would change the outcome of later tests in the same process. One guard with a name parameter costs a small change in the three tests that use DataHome, and their expectations stay as they are. I also delete its copy operations, since a copy would restore the variable twice.

Two guards can be alive in one test, so the order of destruction deserves a thought. They hold different variables, so either order restores both correctly. Each is declared after the TempDir, which means the environment is back to normal before the folder goes away. Where one test tries several values of XDG_DATA_HOME, each guard lives in its own block or loop pass, so the next one starts from the restored value.

For the path itself I point HOME at the TempDir and check UserDataFolder directly. Suppose the TempDir is /tmp/t1. With XDG_DATA_HOME removed, the expected result is /tmp/t1/.local/share/Dualis. The present helper cannot express that input at all: given any path, it produces a set variable. With "not/yet" below the same folder, the existing test still sets /tmp/t1/not/yet and still expects /tmp/t1/not/yet/Dualis, exactly as before.

The values that are set but not absolute are the more interesting ones. I use the empty text, "data", "../data" and "~/data". An empty value is easy to mistake for a usable one, because getenv returns a non-null pointer for it. The tilde is expanded by a shell and not by getenv, so a literal "~/data" is simply a relative path. All four have to give /tmp/t1/.local/share/Dualis, and SCOPED_TRACE puts the value in the failure message, so that a failing pass of the loop can be told from the others.

The opposite case needs a check too. With HOME at /tmp/t1/home and XDG_DATA_HOME at /tmp/t1/data, the answer must be /tmp/t1/data/Dualis. Without it, an implementation that always went to the home folder would satisfy the fallback test, and only the WritableFolder tests would catch it, with a less direct message.

Then there is the making of the folder. WritableFolder is asked with a program folder that does not exist, usr/bin below the TempDir, and with XDG_DATA_HOME set to "relative-data". It should return .local/share/Dualis below the TempDir, that folder should exist as a directory, and the problem text should be empty. None of the folders from .local downwards exists beforehand, so this also covers the promise that missing folders above are made. I add a check that no "relative-data" turns up in the working folder, which is where a relative value would land if it were used.

The failing side mirrors the existing test in which a regular file stands in the way. There the data path runs through "file"; here I write a regular file named ".local" into the folder that serves as home. The path is still returned, the reason is not empty, and nothing exists at that path. I do not compare the wording of the reason, because it probably comes from the system and may differ between platforms.

One assumption remains: that the program takes "~" from the HOME variable. That is the usual meaning on the systems that have setenv, and the header's "~" suggests it, but the definition of UserDataFolder is still worth a look. If it asked the user database instead, the tests with HOME redirected would fail on the path comparison. None of this needs a change to the program, because the header already promises the behaviour.

Two small things follow. The comment at the top of the file describes DataHome and names only XDG_DATA_HOME, so it has to describe the new guard and mention HOME. And since the guard now has std::string in its constructor's signature, I include the standard string header directly beside optional, instead of relying on the project's headers to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform helpers: the URL that JumpToURL builds and passes to an injected opener, the
- * version texts, temporary files, and the choice of a writable folder. The WritableFolder tests
- * point XDG_DATA_HOME at their own TempDir through DataHome. DataHome restores the variable, or
- * removes it, when the test ends, so the tests do not affect one another.
+ * version texts, temporary files, the per-user data folder, and the choice of a writable folder.
+ * The tests of the folders set or remove XDG_DATA_HOME, and point HOME at their own TempDir where
+ * the home folder matters, through EnvVariable. EnvVariable restores its variable, or removes it,
+ * when the test ends, so the tests do not affect one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "AppInfo.h"
 #include "TestSupport.h"
@@ -67,31 +69,60 @@
     std::filesystem::remove(b);
 }
 
-// XDG_DATA_HOME for one test, put back as it was afterwards.
-class DataHome {
+// An environment variable for one test, set to a value or, with std::nullopt, removed; put back
+// as it was afterwards.
+class EnvVariable {
   public:
-    explicit DataHome(const std::filesystem::path& folder) {
+    EnvVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // old_ is set only when the variable existed, so the destructor can tell an unset variable
         // from a set one.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
     }
-    ~DataHome() {
-        if (old_) {
-            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    ~EnvVariable() { Put(old_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name_);
         }
     }
 
-  private:
+    const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(UserDataFolder, FollowsAnAbsoluteDataHome) {
+    const test::TempDir dir;
+    const EnvVariable home("HOME", (dir.Path() / "home").string());
+    const EnvVariable data("XDG_DATA_HOME", (dir.Path() / "data").string());
+    EXPECT_EQ(UserDataFolder(), dir.Path() / "data" / "Dualis");
+}
+
+TEST(UserDataFolder, IsUnderTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const test::TempDir dir;
+    const EnvVariable home("HOME", dir.Path().string());
+    const std::filesystem::path expected = dir.Path() / ".local" / "share" / "Dualis";
+    {
+        const EnvVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserDataFolder(), expected);
+    }
+    // Set, but not absolute; no shell expands the "~" here.
+    for (const char* value : {"", "data", "../data", "~/data"}) {
+        SCOPED_TRACE(value);
+        const EnvVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataFolder(), expected);
+    }
+}
 
 // The program folder can be written, so it is returned, and the earlier problem text is cleared.
 TEST(WritableFolder, IsTheProgramsFolderWhenItCanBeWritten) {
     const test::TempDir dir;
-    const DataHome home(dir.Path() / "data");
+    const EnvVariable data("XDG_DATA_HOME", (dir.Path() / "data").string());
     std::string problem = "left from before";
     EXPECT_EQ(WritableFolder(dir.Path(), &problem), dir.Path());
     EXPECT_EQ(problem, "");
@@ -101,7 +132,7 @@
 
 TEST(WritableFolder, ElseTheUserDataFolderIsMadeWhereItIsMissing) {
     const test::TempDir dir;
-    const DataHome home(dir.Path() / "not" / "yet");
+    const EnvVariable data("XDG_DATA_HOME", (dir.Path() / "not" / "yet").string());
     // A program folder that cannot be written, as an installed program's.
     const std::filesystem::path installed = dir.Path() / "usr" / "bin";
     std::string problem;
@@ -117,12 +148,38 @@
     EXPECT_EQ(WritableFolder({}), folder);
 }
 
+TEST(WritableFolder, IsMadeUnderTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const test::TempDir dir;
+    const EnvVariable home("HOME", dir.Path().string());
+    const EnvVariable data("XDG_DATA_HOME", "relative-data");
+    std::string problem;
+    const std::filesystem::path folder = WritableFolder(dir.Path() / "usr" / "bin", &problem);
+    EXPECT_EQ(folder, dir.Path() / ".local" / "share" / "Dualis");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(problem, "");
+    // The relative folder is not made in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("relative-data"));
+}
+
+TEST(WritableFolder, SaysWhyTheFolderUnderTheHomeFolderCannotBeMade) {
+    const test::TempDir dir;
+    // A regular file stands where the first folder would be made.
+    dir.Write(".local", "");
+    const EnvVariable home("HOME", dir.Path().string());
+    const EnvVariable data("XDG_DATA_HOME", std::nullopt);
+    std::string problem;
+    const std::filesystem::path made = WritableFolder(dir.Path() / "missing", &problem);
+    EXPECT_EQ(made, dir.Path() / ".local" / "share" / "Dualis");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 TEST(WritableFolder, SaysWhyTheDataFolderCannotBeMade) {
     const test::TempDir dir;
     dir.Write("file", "");
     // The data path passes through a regular file, so it cannot be made. The path is still
     // returned, a reason is given, and nothing is created.
-    const DataHome home(dir.Path() / "file" / "data");
+    const EnvVariable data("XDG_DATA_HOME", (dir.Path() / "file" / "data").string());
     std::string problem;
     const std::filesystem::path folder = WritableFolder(dir.Path() / "missing", &problem);
     EXPECT_EQ(folder, dir.Path() / "file" / "data" / "Dualis");
